In the scan controller tests, the fake launcher either queues a worker's report straight away or never sends it. A test therefore cannot decide when a particular row answers or in which order rows answer, although real workers finish in any order.

Let a test keep reports back and let them through row by row. With that, cover a scan whose reports arrive out of order, checking the count-down, the rows and completion. Also cover a scan stopped while one report is missing, where that report arrives after the scan has ended. Launchers that do not ask for this must behave as before.

The fake launcher decides the fate of a report inside LaunchWorker. It calls answer for each filled slot, skips the slot when the result is nullopt, and otherwise hands the report to QTimer::singleShot with a delay of 0. So a report is either queued at launch or never sent. There is no state in which a worker has an answer but has not delivered it yet.

That matters because the controller's job is largely about reports that are still outstanding. Its status text is a count-down of them, its grid shows "Ping ..." for rows without one, and it must not put up "OK" before the last one is in. Zero-delay shots queued in launch order tend to arrive together in row order, so the states in between pass without a test being able to stop at them.

A test could already return nullopt from answer and call ApplyWorkerReport by hand with a literal text. That works for one report, but it bypasses both answer and the event loop, and the test then has to repeat the report text that answer would have produced. I prefer the launcher to keep the real report it built, so that the text has one source and the delivery path is the same in both modes.

Giving each report a delay in milliseconds is another option, since singleShot takes one. I reject it because the order would then depend on real time, and the test would have to wait and hope that its checks fall between two reports. An explicit release is deterministic: the test checks, releases one row, runs the event loop and checks again.

The option is a flag, holdReports, which is false by default, and a map named held from row number to WorkerReport. The loop in LaunchWorker builds the report exactly as now and then either stores it or queues it. Release looks up a row, queues its report and erases it from the map. It returns false when nothing is held for that row, so a test can assert that it named a row that really has an answer.

The queueing moves into a small private function, QueueReport, because LaunchWorker and Release both need it. The existing reasoning about lifetime moves with it: the controller is the context object of the single shot, and the pointer is captured by value. The one difference is that a held report goes to whichever controller is set at the time of Release, which is the sensible moment since that is when it is sent. With the flag off, the target is still read during the launch. The comment on LaunchWorker says that every report is queued there, so it has to mention the held case as well.

The first new test scans 10.0.0.1 to 10.0.0.5 and releases rows 3, 0, 4, 1 and 2 in that order. The answer for row n is built as row + ",1" + row + ",64,,", so row 3 sends "3,13,64,," and row 0 sends "0,10,64,,". Since every row has a different time, a report written into the wrong row shows up as a wrong PingTime.

With the present loop, those five reports are all queued by the time StartScan returns, and one DeliverReports call can take the status to "0" with no chance to look at "4" or "3". With the flag on, DeliverReports after the start leaves ReportCount at 0. Releasing row 3 then gives the status "4" and a PingTime of "13" in row 3, and releasing row 0 gives "3" and "10".

Before each release, the test also runs a refresh tick while at least one report is outstanding. It expects the status not to be "OK", CompletionTicks to be 0, and the row about to answer to read "Ping ..." in the grid. After the fifth release the scan should need the usual three ticks: one that puts up "OK" and two that count. This is the same figure that the neighbouring five-address test describes.

The second test covers a worker that is merely late. Four addresses are scanned, rows 0, 1 and 3 are released, and the status is "1". TicksToCompletion should give -1, because ticks alone must not end a scan that still lacks a row. StopScan, three StopGraceTick calls and one more refresh tick then end it, and the snapshot keeps an empty PingTime for row 2 and "Dead" for row 3. An empty field for an unanswered row is also what the stop test just above it expects of row 39.

Then row 2 is released after completion. The rules for worker reports say that a report for a scanned row without an answer counts, so the live table should read "Dead" in row 2 and DeadCount should become 4. The snapshot is a separate table and must still have the empty field. This is where the held report pays off, since under the present loop a report cannot be both produced by answer and delivered after the scan has ended.

Neither test checks the exact status text after a tick with reports outstanding, only that it is not "OK". The count-down is checked directly after a delivery, because ApplyWorkerReport is what puts it up, and I do not want to fix more than that. I also leave out what happens when the last report arrives during the grace period, as the declared interface does not settle which way such a scan ends. Everything stays within this test file, and the controller itself needs no change.

@@ -66,11 +66,15 @@
   // Compared with the number of launches recorded so far. The failing call records nothing, so
   // with 1 the first launch is kept, the second fails, and launches.size() stays 1.
   int failAtLaunch = -1;  // 0-based index of a launch that fails
+  // True: reports are kept in held, by row, until the test lets them through with Release. This
+  // lets a test choose when each row answers, and in which order.
+  bool holdReports = false;
+  std::map<int, WorkerReport> held;
 
   // Checks for a planned failure first, then parses and records the command. For each filled slot
-  // it asks answer for report text and queues that report with a zero-delay single shot. The
-  // report therefore arrives only when the event loop next runs, never inside LaunchWorker, just
-  // as a report from the socket would.
+  // it asks answer for report text and queues that report with a zero-delay single shot, or keeps
+  // it for Release when holdReports is set. Either way a report arrives only when the event loop
+  // runs, never inside LaunchWorker, just as a report from the socket would.
   Status LaunchWorker(const std::string& path, const std::string& commandLine) override {
     if (static_cast<int>(launches.size()) == failAtLaunch)
       return Fail("Cannot start the scan worker " + path + ": No such file or directory");
@@ -81,11 +85,9 @@
       if (slot.Address.empty()) continue;
       auto text = answer(slot.Address, slot.Row);
       if (!text) continue;
-      ScanController* target = controller;
-      // The controller is the single shot's context object, so Qt drops reports still queued for a
-      // controller that has been destroyed; the pointer is captured by value, so a later
-      // reassignment of launcher.controller does not redirect them.
-      QTimer::singleShot(0, target, [target, report = *MakeWorkerReport(*text)] { target->ApplyWorkerReport(report); });
+      const WorkerReport report = *MakeWorkerReport(*text);
+      if (holdReports) held.insert_or_assign(std::stoi(slot.Row), report);
+      else QueueReport(report);
     }
     return Ok();
   }
@@ -98,6 +100,24 @@
       for (const auto& s : l.command.Slots)
         if (!s.Address.empty()) rows.push_back(std::stoi(s.Row));
     return rows;
+  }
+
+  // Queues the held report of `row`; false when none is held for it.
+  bool Release(int row) {
+    const auto it = held.find(row);
+    if (it == held.end()) return false;
+    QueueReport(it->second);
+    held.erase(it);
+    return true;
+  }
+
+ private:
+  void QueueReport(const WorkerReport& report) {
+    ScanController* target = controller;
+    // The controller is the single shot's context object, so Qt drops reports still queued for a
+    // controller that has been destroyed; the pointer is captured by value, so a later
+    // reassignment of launcher.controller does not redirect them.
+    QTimer::singleShot(0, target, [target, report] { target->ApplyWorkerReport(report); });
   }
 };
 
@@ -299,6 +319,36 @@
   EXPECT_EQ(view.completions, 1);
 }
 
+// Five addresses whose reports arrive one at a time and out of order. Row n answers with 10 + n
+// ms, so a report written into another row would show.
+TEST_F(ScanControllerTest, ReportsOutOfOrderCountDownIntoTheirOwnRows) {
+  launcher.holdReports = true;
+  launcher.answer = [](const std::string&, const std::string& row) -> std::optional<std::string> {
+    return row + ",1" + row + ",64,,";
+  };
+  ASSERT_EQ(controller->StartScan("10.0.0.1", "10.0.0.5"), StartOutcome::Dispatched);
+  DeliverReports();
+  EXPECT_EQ(progress.ReportCount, 0);
+
+  int remaining = 5;
+  for (const int row : {3, 0, 4, 1, 2}) {
+    const auto index = static_cast<std::size_t>(row);
+    // A tick with reports still to come neither puts up "OK" nor counts toward completion.
+    controller->ScanRefreshTick();
+    EXPECT_NE(controller->StatusText(), "OK") << row;
+    EXPECT_EQ(controller->CompletionTicks(), 0) << row;
+    EXPECT_EQ(view.rows[index].Ping, "Ping ...") << row;
+    ASSERT_TRUE(launcher.Release(row)) << row;
+    DeliverReports();
+    --remaining;
+    EXPECT_EQ(controller->StatusText(), std::to_string(remaining)) << row;
+    EXPECT_EQ(progress.Table[index].PingTime, "1" + std::to_string(row));
+  }
+  EXPECT_EQ(progress.AliveCount, 5);
+  EXPECT_EQ(TicksToCompletion(), 3);
+  EXPECT_EQ(view.rows[3].Ping, "13 ms");
+}
+
 // Five addresses, all answering. The scan needs three ticks: one to reach "OK", one counted tick,
 // and one that completes it.
 TEST_F(ScanControllerTest, ReportsAfterCompletionChangeTheTableNotTheSnapshot) {
@@ -382,6 +432,30 @@
   EXPECT_EQ(controller->Snapshot()[39].PingTime, "");
   EXPECT_EQ(controller->Snapshot()[40].PingTime, "Dead");
   EXPECT_EQ(launcher.launches.size(), 14u);
+}
+
+// Every address is handed out, but row 2 answers only after the scan was stopped and has ended.
+TEST_F(ScanControllerTest, StopEndsAScanThatLacksOneReport) {
+  launcher.holdReports = true;
+  ASSERT_EQ(controller->StartScan("10.0.0.1", "10.0.0.4"), StartOutcome::Dispatched);
+  for (const int row : {0, 1, 3}) ASSERT_TRUE(launcher.Release(row)) << row;
+  DeliverReports();
+  EXPECT_EQ(controller->StatusText(), "1");
+  EXPECT_EQ(TicksToCompletion(), -1) << "ticks alone do not end it";
+
+  controller->StopScan();
+  for (int i = 0; i < 3; ++i) controller->StopGraceTick();
+  controller->ScanRefreshTick();
+  ASSERT_FALSE(controller->ScanRunning());
+  EXPECT_EQ(controller->Snapshot()[2].PingTime, "");
+  EXPECT_EQ(controller->Snapshot()[3].PingTime, "Dead");
+
+  // The late report reaches the live table and the counters, not the snapshot.
+  ASSERT_TRUE(launcher.Release(2));
+  DeliverReports();
+  EXPECT_EQ(progress.Table[2].PingTime, "Dead");
+  EXPECT_EQ(progress.DeadCount, 4);
+  EXPECT_EQ(controller->Snapshot()[2].PingTime, "");
 }
 
 TEST_F(ScanControllerTest, TooLargeRangeIsRefusedBeforeAnythingStarts) {
